The SQLite cross-check in the SQL dialect fuzz target does not treat the vertical tab as a blank, although Qt does and the target already makes that allowance for Unicode blanks. A harmless text such as `select 1;` followed by a vertical tab can therefore be reported as holding a second statement, and a vertical tab before a trigger's `end` can hide the trigger's end from the check. Please make the cross-check treat every character that Qt counts as a blank as a blank. The target should also confirm this for each such character at start-up, so that a reported input points to the statement reader and not to the reference.

The cross-check compares our one-statement check with SQLite's own reading, so both sides have to agree on what a blank is. Before encoding the text as UTF-8, the present code turns some blanks into spaces, but only where `c.unicode() > 0x7f && c.isSpace()` holds. The first half of that condition assumes that Qt and SQLite agree on the blanks in the ASCII range, and they do not.

`QChar::isSpace()` accepts the space and the whole range 0x09 to 0x0d, which includes the vertical tab, 0x0b. SQLite's tokenizer starts a run of blanks only at a space, tab, line feed, form feed or carriage return. A vertical tab in any other position is an unrecognized token, unless it follows one of those five characters. `sqlite3_complete` never counts it as white space. The vertical tab is therefore the one ASCII character on which the two disagree, and the condition leaves it in the text.

Take `select 1;` followed by a vertical tab. The character's code is 0x0b, which is not above 0x7f, so the present loop does not touch it. The semicolon is byte 8, and what follows it is the single byte 0x0b. Preparing that byte gives a tokenizer error instead of no statement, so it does not meet the definition of nothing but blanks and comments. Our check probably uses `isSpace()` as well, since the existing comment says that it takes Unicode blanks for blanks, so it probably passes this text as one statement. The fuzzer would then stop on an input that is harmless. Under the new code the remaining byte is 0x20, and the preparation succeeds with no statement.

The second effect is worse, because it is silent. Take `create trigger t after insert on a begin select 1;`, then a vertical tab, then `end;`. `sqlite3_complete` recognises the end of a trigger only when `end` follows a semicolon with nothing but white space or comments in between. Today the vertical tab counts as other text there, so the function answers 0 and a statement placed after the trigger would not be examined from that point. With the vertical tab turned into a space the answer is 1, and the reference sees the end.

The smallest remedy would be to add `c == u'\v'` to the old condition. I prefer to state the rule directly: `IsSqliteBlank` names the five characters that SQLite accepts, and `SqliteBytes` replaces whatever else `isSpace()` accepts. This form no longer depends on an assumption about a code range, and it keeps the line feed, which matters because a line feed ends a `--` comment. Changing our check to reject the vertical tab would be wrong, because the disagreement lies in how the reference is fed.

The replacement must not hide a genuine second statement. A space separates tokens but never removes any, so `select 1;` followed by a vertical tab and `select 2` still leaves a statement after the semicolon. Inside a string or a comment, swapping one blank for another does not move the end of that string or comment. Unicode blanks are replaced exactly as before, and texts with a null character still return before any of this happens.

A fuzzer meets a given character only by chance, so I also want the property pinned down on every run. `CheckReference` goes through all code units up to 0xffff and keeps those for which `isSpace()` is true. For each one it requires three things: the blank alone holds no statement, the blank followed by `select 2` does hold one, and the trigger text with the blank before `end;` is complete. The second requirement guards against a replacement that would make the reference blind.

These start-up checks use only Qt and SQLite and say nothing about `Dialect`, so a failure there always means that the reference is wrong. The detail carries the code point, because a blank printed as itself would tell the reader nothing. The cost is small: few code units are blanks, and each needs only two short preparations and one call to `sqlite3_complete`.

The call belongs in `LLVMFuzzerInitialize`, after `fuzz::Init`, because that function sets up the private folders and the quiet failure path. The explanation of why blanks are replaced moves to `SqliteBytes` and now covers the vertical tab too, since its old wording mentions only Unicode blanks. The comment at the top of the target gains a sentence on the blanks and the start-up check.

@@ -2,6 +2,8 @@
 // engine's SQL. SQLite's own reading of a statement's end (sqlite3_complete) is the reference for
 // the check on SQLite: a text the check passes as one statement must hold no second statement
 // after any end SQLite sees. Inputs are kept short (-max_len=512): the cross-check is quadratic.
+// Qt knows more blanks than SQLite does; the reference gets them as spaces, and the target checks
+// at start-up that it then reads every one of them as a blank.
 #include <sqlite3.h>
 
 #include "database/dialect.h"
@@ -23,6 +25,24 @@
     return db;
 }
 
+// The characters that SQLite itself takes for blanks wherever they stand. The vertical tab is not
+// one of them, though it is ASCII and QChar::isSpace() accepts it.
+bool IsSqliteBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The text as the reference gets it: every blank that only Qt knows becomes a space. The check and
+// Qt's SQLite driver both take those for blanks; SQLite would read a Unicode one as a piece of a
+// name and a vertical tab, unless another blank comes first, as a wrong character. Either can only
+// fail, never run a statement.
+QByteArray SqliteBytes(const QString& sql) {
+    QString text = sql;
+    for (QChar& c : text)
+        if (c.isSpace() && !IsSqliteBlank(c))
+            c = u' ';
+    return text.toUtf8();
+}
+
 // Nothing but blanks and comments, by SQLite's reading: preparing it gives no statement and eats
 // the whole text.
 bool NoStatement(const QByteArray& rest) {
@@ -37,13 +57,7 @@
 void CrossCheckSqlite(const QString& sql) {
     if (sql.contains(QChar(0)))
         return;  // SQLite's C strings end there; the driver never sees such a text whole either
-    // The check and Qt's SQLite driver both take Unicode blanks for blanks; SQLite would read them
-    // as a piece of a name, which can only fail, never run a statement.
-    QString text = sql;
-    for (QChar& c : text)
-        if (c.unicode() > 0x7f && c.isSpace())
-            c = u' ';
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = SqliteBytes(sql);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != ';')
             continue;
@@ -59,10 +73,29 @@
     }
 }
 
+// The reference must read each of Qt's blanks as a blank: no statement by itself, no cover for a
+// statement behind it, and no bar to seeing the end of a trigger.
+void CheckReference() {
+    for (uint u = 0; u <= 0xffff; ++u) {
+        const QChar blank{char16_t(u)};
+        if (!blank.isSpace())
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(u, 4, 16, QChar(u'0'));
+        const QString second = QString(blank) + QStringLiteral("select 2");
+        const QString trigger =
+            QStringLiteral("create trigger t after insert on a begin select 1;") + QString(blank) +
+            QStringLiteral("end;");
+        FUZZ_CHECK(NoStatement(SqliteBytes(QString(blank))), code);
+        FUZZ_CHECK(!NoStatement(SqliteBytes(second)), code);
+        FUZZ_CHECK(sqlite3_complete(SqliteBytes(trigger).constData()), code);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Init(argc, argv);
+    CheckReference();
     return 0;
 }
 
